A mode file can replace the starting health, money and first round it inherits, but not the inherited lists. Inventory, placed towers and round files from earlier files always carry through, so a map that should start without the default's towers, or with only its own round files, cannot say so. Let a mode file's "Setup", or the start's own, carry a "Replace" list naming any of "Inventory", "Towers" and "RoundFiles". What earlier layers put in a named list is dropped before the file's own entries are read. Log unknown names. Lab adjustments must not drop anything, and files without "Replace" must compose as they do now.

ReadSetup treats two kinds of values differently. The numbers, such as "Money" and "StartRound", are read straight into the record, so a later file overrides them. ReadInventory, ReadTowers and ReadRoundFiles then run on a record that already holds the earlier files' lists, and as the record is composed, inventory and round files go in front of the inherited ones and towers go behind them. Nothing between the numbers and those three calls can empty a list, so a specific file can only add to what a general file set up.

The need follows from how games are composed. Quick play layers a default file, a difficulty file and a map file, so anything the default places is inherited by each map. The map's author could only avoid that by taking the entry out of the default and repeating it in the other maps.

I want the file to say which lists start afresh, so I add a "Replace" member holding the lists' own keys. Making a present list always replace the inherited one would be simpler, but it would change the result of every existing file that relies on adding to the layers below. An empty list cannot carry the meaning either, because today it presumably just adds nothing. A separate member leaves files without it untouched, and it also lets a file drop the inherited towers without having a "Towers" list of its own. A file that already has a "Replace" member in "Setup" would change meaning; that is unlikely, but the mode files should be searched for it.

The work sits in a file-local function, DropReplacedLists, which takes the record, the reader and the source name. As a free function it needs no new declaration in the class. It follows the pattern of the section readers: it reads the array, clears the sources, points PropertyArray at the local array and reads each name with ReadAt. It clears the sources again before its array goes out of scope, and ReadSetup calls UseObject(&setup) afterwards, so ReadInventory finds the reader aimed at the setup object as before.

Order matters in two ways. The call comes before ReadInventory, so clearing removes only inherited entries and never the file's own. Inside the function, all names are read before any list is cleared, so a number among the names makes ReadAt throw while the inherited lists are still whole. That exception ends the reading of this setup, as other bad values do, so the file's own lists are then not read. Every layer works on a copy of the previous record, so clearing does not reach back into the earlier one.

Suppose the default gives round files "a" and one tower, and the map's setup has "RoundFiles" with "b" and "Replace" with "RoundFiles" and "Towers". Under the present lines "Replace" is ignored, and the result is "b", "a" and the default's tower. Under the new lines both inherited lists are emptied first, so the result is "b" alone and no towers. If "Replace" holds "Tower" by mistake, no list is emptied for that name, and a log line gives the source and the name.

Adjustments are the exception. They add to the current record in place, and a lab upgrade that wiped the map's towers would contradict that, so the call is made only when m_Adjusting is false. The start's own object is read as a further layer and not as an adjustment, so it can use "Replace". A "Replace" that is not an array has no effect, because ReadIfPresent returns false for a value of the wrong type. The comment in ReadInventory also has to change: after a bad entry, what survives is the inventory as it stood before the list was read, which may already have been emptied.

Tests should pin down that each of the three names empties only its own list, that the file's own entries survive, and that "Towers" in "Replace" works without a "Towers" list. They should also check that an unknown name leaves the lists alone, that a non-string name drops nothing, and that an adjustment with "Replace" keeps the inherited entries. A composition without "Replace" should still give "b", "a".

@@ -4,6 +4,7 @@
  * has to move to the new record before the next layer is read; adjustments come last and change
  * that record directly. The section readers share one Reader, whose source pointers aim at local
  * JSON values: each reader points it at its own list and hands it back aimed at the setup object.
+ * Lists grow from layer to layer, unless a layer's "Replace" names them: those start empty again.
  * ComposeGameSetup runs the whole sequence and returns a copy that outlives the factory.
  */
 #include "Game/Factories/GameSetupFactory.h"
@@ -19,6 +20,38 @@
 
 using json_spirit::mArray;
 using json_spirit::mObject;
+
+namespace
+{
+// Empties the lists of the record that the setup's "Replace" names by their keys, so that only the
+// file's own entries follow: "Replace": ["Towers"] drops the towers of the earlier files. The
+// reader has to be aimed at the setup object; it comes back without sources when there is a list.
+void DropReplacedLists(SGameSetup& target, JSON_PropertyReader& reader, const std::string& source)
+{
+    mArray list;
+    if (!reader.ReadIfPresent(list, "Replace"))
+        return;
+    reader.ClearSources();
+    reader.PropertyArray = &list;
+    // All names are read before anything is dropped, so a bad one leaves every list whole.
+    std::vector<std::string> names(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        reader.ReadAt(names[i], static_cast<int32_t>(i));
+    reader.ClearSources();
+    for (const std::string& name : names)
+    {
+        if (name == "Inventory")
+            target.Inventory.clear();
+        else if (name == "Towers")
+            target.Towers.clear();
+        else if (name == "RoundFiles")
+            target.RoundFiles.clear();
+        else
+            SKY_LOG("Game mode \"%s\": \"Replace\" names no list of \"Setup\": \"%s\"", source.c_str(),
+                    name.c_str());
+    }
+}
+} // namespace
 
 CGameSetupFactory::CGameSetupFactory()
 {
@@ -103,6 +136,13 @@
             Reader.ReadWithinIfPresent(target.Health, "Health", 1, MaxStartingLives);
             Reader.ReadWithinIfPresent(target.Money, "Money", 0.0f, MaxStartingMoney);
             Reader.ReadWithinIfPresent(target.StartRound, "StartRound", 1, MaxGameRound);
+            // Before the lists are read, so that only inherited entries go. Adjustments only add,
+            // so a "Replace" in one is not looked at.
+            if (!m_Adjusting)
+            {
+                DropReplacedLists(target, Reader, m_Source);
+                UseObject(&setup);
+            }
             ReadInventory(target, setup);
             ReadTowers(target, setup);
             ReadRoundFiles(target, setup);
@@ -128,8 +168,8 @@
         return;
     Reader.ClearSources();
     Reader.PropertyArray = &list;
-    // Collected apart from the record, so an exception midway leaves the earlier files' inventory
-    // unchanged.
+    // Collected apart from the record, so an exception midway leaves the record's inventory as it
+    // was before this list: the earlier files' entries, or none when "Replace" dropped them.
     std::vector<SInventoryEntry> entries;
     for (size_t i = 0; i < list.size(); ++i)
     {
